The differential test claims to compare the trie with its model after every operation, but the `medium` scenario compares the whole state only at every tenth step. Its last nine operations are never followed by a state comparison, and damage from a failed allocation can surface several steps late. The freshly made trie is not compared either. That scenario also fills up early, despite its comment. Please have the state compared at the start, right after walks run with a failing allocation, and at the end. Keep a large sampled scenario busy with reuse throughout, and make the comments accurate.

The loop checks two kinds of thing. The result and `errno` of each operation are checked immediately. The whole state, meaning the invariants, `next_id`, the free-id stack and the edges, is checked only when `step % s.check_every` is 0. With `check_every` at 1, as in `keys_out_of_range`, that covers each step. With `medium`, which has 8000 operations and a `check_every` of 10, it leaves nine steps out of ten without a state comparison. Sampling is reasonable for a larger trie, but the choice of steps ignores which operations matter most.

The clearest hole is at the end. In `medium` the steps run from 0 to 7999, and the last multiple of 10 is 7990. A deletion at step 7995 that pushes the wrong id onto the free-id stack is noticed only if a later walk happens to receive that id before the loop ends. Otherwise the loop finishes, `wisp_free` runs and the test passes. With the last step always compared, the state at step 7999 is checked against the model, so a difference still present there fails the test.

The second hole concerns failed allocations. `wisp_walk` promises that the trie is unchanged when the edge cannot be allocated, and that promise is about state, not about the returned -1. Suppose step 1234 draws a roll of 98 for a new key while an id is available. Today the test confirms -1 and `ENOMEM`, then computes 1234 % 10 = 4 and continues. If the trie had wrongly advanced `next_id`, the failure would appear at a later walk that takes a new id, or at step 1240, and would name that step. With the comparison forced whenever `failing` is true, step 1234 itself fails.

I considered setting `check_every` to 1 for `medium`. That would close both holes, but it would build the edge map and the checker's sets at all 8000 steps, which is exactly the cost the field exists to avoid. Forcing the comparison on failing walks adds about three steps in a hundred, because only rolls 97 to 99 arm the failure, and the final step adds one more. Sampling keeps its purpose and the important moments are no longer left to chance.

I could also force a comparison on every walk that returns -1 with `ENOMEM`. That would include walks refused because no id is left, and in a full trie those are about half of all steps, so it would undo most of the saving. The `failing` flag is the better trigger. It is also true when the edge already exists and no allocation is needed, and comparing then is harmless, since the model returns the existing child and its state does not change either.

The start deserves a comparison too. At present the first state comparison follows operation 0, so a trie that `wisp_alloc` sets up badly is seen only after something has already been done to it. The header documents `next_id` starting at 1 and empty chains, and the model starts with `next_id` 1, no edges and no free ids. Comparing the two before the loop therefore asks only for documented behaviour, and it gives such a failure a message of its own.

The state comparison is now needed in two places, so I move the four assertions into one function, `compare_state`. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the walk carry on after a mismatch and print a cascade of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad state, as today, and lets the caller add the step number. The expected values and the equality checks stay as they are.

The parameters of `medium` weaken the failing walks further. Parents come from [-2, 700) and symbols from [-1, 26), which gives 702 × 27 = 18,954 keys for 599 ids below the root. About 52 steps in 100 try to create with a working allocator, so the trie is probably full soon after step 1,100. From then on a deletion finds an edge roughly once in a hundred steps. The comment says "rarely full", which is the opposite, and most later failing walks meet a trie with no id to give.

I keep `medium`, because a full trie under a wide key range is still worth running, and correct its comment. Beside it I add a scenario with the same capacity, alphabet, length and sampling, but parents from [-2, 30). That is 32 × 27 = 864 keys. Creations and deletions balance at about 63 percent of the keys, so roughly 548 edges, below the 599 available. Ids should therefore be freed and reused up to the end, and failing walks should keep meeting a trie that has room.

Nothing asserts those occupancy figures, because the standard library decides how `uniform_int_distribution` maps the generator's output, and exact counts could differ between platforms. What the test pins down is agreement with the model, which holds for any sequence. The opening comment and the one on `check_every` also have to change, since they describe when comparisons happen. The existing seeds and the order of random draws stay the same, so the existing scenarios replay the same operations as before.

@@ -1,7 +1,9 @@
 // Differential test: random walks, creations, removals and failed edge
 // allocations on a trie and on a plain model of it (a map of edges, a free-id
-// stack and the next new id), compared after every operation together with
-// the invariants of wisp.h.
+// stack and the next new id). Results are compared after every operation. The
+// whole state is compared, together with the invariants of wisp.h, on the empty
+// trie, every check_every operations, after every walk made with a failing
+// allocation and after the last operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,7 +27,10 @@
     int32_t parent_span;  // parents drawn from [-2, parent_span)
     int32_t symbol_span;  // symbols drawn from [-1, symbol_span)
     int operations;
-    int check_every;  // full comparison every so many operations; results always
+    // Full comparison every so many operations, on top of those always made: on
+    // the empty trie, after a walk with a failing allocation and at the end.
+    // Results are compared after every operation.
+    int check_every;
     uint32_t seed;
 };
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -34,12 +39,23 @@
 
 class WispDifferentialTest : public ::testing::TestWithParam<Scenario> {};
 
+/// Checks the invariants of wisp.h and compares the whole state of the trie
+/// with the model. A fatal failure leaves only this function, so call it
+/// through ASSERT_NO_FATAL_FAILURE.
+void compare_state(const wisp* trie, const wisp_test::Model& model) {
+    ASSERT_EQ(wisp_test::violation(trie), "");
+    ASSERT_EQ(trie->next_id, model.next_id());
+    ASSERT_EQ(wisp_test::free_ids_of(trie), model.free_ids());
+    ASSERT_EQ(wisp_test::edges_of(trie), model.edges());
+}
+
 TEST_P(WispDifferentialTest, TrieMatchesModelAfterEveryOperation) {
     const Scenario& s = GetParam();
     testkit::fault::Reset allocations;
     wisp* trie = wisp_alloc(static_cast<size_t>(s.max_nodes), static_cast<size_t>(s.alphabet_size));
     ASSERT_NE(trie, nullptr);
     wisp_test::Model model(s.max_nodes, UNTOUCHED);
+    ASSERT_NO_FATAL_FAILURE(compare_state(trie, model)) << "empty trie";
 
     std::mt19937 rng(s.seed);
     std::uniform_int_distribution<int32_t> parent_of(-2, s.parent_span - 1);
@@ -50,6 +66,9 @@
         int32_t parent = parent_of(rng);
         int32_t symbol = symbol_of(rng);
         int roll = percent(rng);
+        // The last operation is always compared: no later step would show its damage.
+        bool last = step == s.operations - 1;
+        bool compare = last || step % s.check_every == 0;
         errno = UNTOUCHED;
         if (roll < 30) {
             wisp_del(trie, parent, symbol);
@@ -58,6 +77,8 @@
         } else {
             bool create = roll >= 45;
             bool failing = create && roll >= 97;  // the next allocation fails
+            // A walk that cannot allocate must leave the trie unchanged: look at once.
+            if (failing) compare = true;
             testkit::fault::fail_at(failing ? 0 : -1);
             int32_t got = wisp_walk(trie, parent, symbol, create ? 1 : 0);
             testkit::fault::fail_at(-1);
@@ -66,11 +87,8 @@
                 << "step " << step << " walk(" << parent << ", " << symbol << ", " << create << ")";
             ASSERT_EQ(errno, expected_errno) << "step " << step;
         }
-        if (step % s.check_every != 0) continue;
-        ASSERT_EQ(wisp_test::violation(trie), "") << "step " << step;
-        ASSERT_EQ(trie->next_id, model.next_id()) << "step " << step;
-        ASSERT_EQ(wisp_test::free_ids_of(trie), model.free_ids()) << "step " << step;
-        ASSERT_EQ(wisp_test::edges_of(trie), model.edges()) << "step " << step;
+        if (!compare) continue;
+        ASSERT_NO_FATAL_FAILURE(compare_state(trie, model)) << "step " << step;
     }
     wisp_free(trie);
 }
@@ -84,8 +102,12 @@
         Scenario{"alphabet_one", 50, 1, 60, 60, 20000, 1, 3},
         // Symbols and parents past the alphabet and the capacity are valid keys.
         Scenario{"keys_out_of_range", 64, 2, 200, 100, 20000, 1, 4},
-        // Larger and rarely full: longer runs between reuses.
-        Scenario{"medium", 600, 26, 700, 26, 8000, 10, 5}),
+        // Larger, with far more keys than ids: it fills up, and few deletions
+        // find an edge, so the runs between reuses are long.
+        Scenario{"medium", 600, 26, 700, 26, 8000, 10, 5},
+        // As large, with few enough keys that deletions keep making room: ids are
+        // reused, and failed allocations meet a trie with room, up to the end.
+        Scenario{"medium_churn", 600, 26, 30, 26, 8000, 10, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
